A name pasted into the name box with a line break or a no-break space at either end keeps that invisible character, so the wrong name is queried. Surrounding white space should not count as part of the name, and the bad-name warning should describe the name that was asked.

TypedQueryName is meant to strip what surrounds the name, but its blank test accepts only the space and the tab. A line edit keeps a pasted line feed in its text and merely draws it as a blank, so a name copied together with the end of its line looks right on screen and is still wrong. ToAsciiName keeps an all-ASCII name exactly as typed, so nothing removes the character there, and the last label probably goes out with the line feed in it.

The BadName branch has a related fault. The query is built from the stripped name, but the warning takes nameEdit_->text() as it is, passes that to ToAsciiName again for the reason and displays it through TypedNameText. With spaces around the name, the message quotes a text that was not the one refused, and the reason may concern the spaces instead of the real fault.

QString::trimmed() fits the first fault, because it removes every leading and trailing character that QChar counts as white space, including line feeds, carriage returns and the no-break space. Adding more characters to the lambda would leave a list to maintain for the same result. Stripping the box's contents as the user types would change visible text under the cursor, so I keep the work in TypedQueryName. The warning then goes through the same function, and one UTF-16 string serves both the conversion and the quoted name.

For "example.com" followed by a line feed, the present loops stop at once and return all 12 characters; trimmed() returns the 11 of the name. A box holding only a line feed yields one character today and an empty string afterwards, which should lead to the EmptyName warning. White space inside a name stays, so TypedNameText is still needed to keep control characters from breaking the message. A test should pin down a trailing line feed, a no-break space at either end, and a refused name typed between spaces whose warning quotes it without them.

@@ -116,14 +116,10 @@
     return b;
 }
 
-// The name box's text without the spaces and tabs around it.
+// The name box's text without the white space around it. A pasted name can bring a line break
+// or a no-break space along, which the box shows as a blank or not at all.
 QString TypedQueryName(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
-    return text.mid(first, last - first);
+    return text.trimmed();
 }
 
 }  // namespace
@@ -410,12 +406,13 @@
             QMessageBox::warning(this, ApplicationTitle(), MessageNoType());
             break;
         case QueryStartResult::BadName: {
-            const QString typed = nameEdit_->text();
-            const AsciiName ascii = ToAsciiName(typed.toStdU16String());
+            // The name as the query took it, so that the reason is the one it was refused for.
+            const std::u16string typed = TypedQueryName(nameEdit_->text()).toStdU16String();
+            const AsciiName ascii = ToAsciiName(typed);
             // Plain text, and the name in the form the rows show it: its control characters
             // cannot break the message's lines.
             QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                            MessageBadName(QString::fromStdU16String(TypedNameText(typed.toStdU16String())),
+                            MessageBadName(QString::fromStdU16String(TypedNameText(typed)),
                                            QString::fromStdU16String(ascii.problem)),
                             QMessageBox::Ok, this);
             box.setTextFormat(Qt::PlainText);
